The window placement tests claim that the runtime learns where a window stands, but they only check that some "moved" report arrives. A report with the wrong position passes, and the program would then keep a wrong place. The tests should compare the reported position with where the window really is when it is brought back onto the screens, centred, centred again, or moved and resized by the user. They should also check that a window kept on the screen opens at its kept place, that a reported place reopens the window there, and that fitting onto screens respects a primary screen which is not listed first.

The tests in this fixture are about places, yet most of their checks on the runtime's side say nothing about a place. After a window kept off the screens is shown, the test waits until `input.only("moved")` is not empty and stops there. The test of a window centred on its program's frame ends the same way, and so does the check right after `centreAgainOn`, apart from not waiting.

The cause lies partly in the recorder. `RecordingInput` turns a `moved` report into a line with the window number, the width and the height. The `x` and `y` of the `rt::Rect` are dropped before any test can look at them, so even a test that compared the recorded line could not tell a right position from a wrong one.

Take the case "beyond the right edge", kept at `at(30000, 40, 300, 200)`. Suppose the window is brought to pixel 350 across and 65 down, and the front end reports a rectangle with `x` 0 and `y` 0. The recorded line is still "moved 7 300 200", the list is not empty, and the present check passes. The program would then store the top left corner. With the position kept, 0 units convert to pixel 0, which is 350 pixels from where the window stands, and the new check fails as it should.

`AWindowOnTheScreenStaysWhereItWasKept` has a related weakness. It takes `before` from `host.pos()` after `apply` and later expects the same position once the window is shown. That proves that showing does not move the window, but not that the window was at the kept place to begin with. A host that ignored the kept position and stood at 0,0 would satisfy that comparison. Checking `before` against `kept` closes this.

The simplest idea would be to let `RecordingInput` print all four numbers. It belongs to the shared test support, though, and other tests probably compare its "moved" lines literally, so its text should not change for the sake of this file. It is also declared `final`, so I cannot derive from it and override one method. I therefore write a small sink here, `PlaceRecorder`, which passes each report on to the fixture's `RecordingInput` and stores the whole rectangle of a `moved` report.

Passing everything on costs one method per kind of report, and most of them are plain forwarding. I prefer that to a sink that swallows the other reports. The existing checks through `input.only` keep working unchanged in the tests that switch to the new sink, and a later test that uses it for another report will not be surprised by an empty log.

Reports are in dialog units while `host.pos()` is in pixels, so the comparison needs the window's scale. I take it from the fixture's `ScreenResources`, using the font name and size of a default `rt::WindowView`, because `frameView` sets neither. Asking `host.controls()` for its units would be shorter, but the program's frame shows an MDI area instead of controls, and I do not want these checks to depend on whether it has a control area as well.

Exact equality would be wrong, because converting to whole units and back loses a pixel or so, and a platform may put a thin frame around the window. The comparison allows three dialog units in each direction, converted to pixels. The distances that matter are much larger: the user's move in the new test is 90 by 60 pixels, and the wrong report in the example above is off by hundreds. The slack hides rounding without hiding a wrong place.

Timing needs some care too. The geometry report is delayed until the window has settled, and an earlier report may come first. After the existing check that something was reported, I wait until the last reported place matches `host.pos()`. For `centreAgainOn` I do not wait, since the message on the present assertion promises that the model learns the new place at once. There the last place must already match. In the loop over the off-screen cases the stored places are cleared before each window, so a place left from one case cannot satisfy the next.

The user's own move deserves a test of its own. The new one moves a shown frame, waits for the matching place, then widens it by 80 pixels and heightens it by 60. For the size I compare the growth between the two reports rather than an absolute value, so the check does not depend on whether the reported size counts bars around the client area. The position must still match after the resize. I also extend the re-centring test: after the person moves the window, that place must reach the runtime, and the later `centreAgainOn` must not replace it.

A second new test follows the whole path that makes the report useful. A window kept far to the right is shown and fitted, its reported rectangle becomes the kept place of a new window, and that window must stand where the first one stood, with about the same size. I rebuild the rectangle with `at`, so the test relies only on the four numbers and not on which flags the front end sets in its report.

`fitOnScreens` has a gap of the same sort. The existing table passes `left` as the primary screen in every case. An implementation that fell back to the first screen in the list would be caught only if the primary were listed elsewhere. The new table puts a screen with negative coordinates first and the primary second.

With that arrangement, a wanted place of -30000,100 and size 800 by 600 overlaps neither screen. Falling back to the first listed screen would give -1280,100, while the primary gives 0,100, which is what the function's contract asks for. A window at -500,100 covers 500 pixels of width on the left screen and 300 on the primary, so it must go to the left one, at -800,100. Two more cases exceed the screen in one direction only: 4000 by 600 becomes 1920 by 600, and 800 by 3000 on the left screen becomes 800 by 984. Each result is also fitted a second time and must stay as it is, because it then lies wholly on one screen.

Every existing assertion stays, and the new ones only demand more from the same situations. The expected values rest on the stated contracts: places are reported in dialog units once shown, and a fitted window lies inside one available area. What still has to be checked is how the three-unit slack behaves with the fonts on the machine that runs the offscreen platform. Since it scales with the font, I expect it to hold.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <cstdlib>
 
 #include "ui/qt/control_area.h"
+#include "ui/qt/dialog_units.h"
 #include "ui/qt/qt_test_support.h"
 #include "ui/qt/screen_fit.h"
 #include "ui/qt/screen_resources.h"
@@ -55,6 +57,31 @@
   }
 }
 
+TEST(FitOnScreens, ThePrimaryScreenNeedNotBeTheFirstAndTakesWhatNoScreenShows) {
+  const QRect west(-1280, 0, 1280, 984);  // left of the primary screen: negative coordinates
+  const QRect primary(0, 0, 1920, 1040);
+  const QList<QRect> screens{west, primary};
+  struct Case {
+    const char* what;
+    QRect wanted;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"wholly on the screen at the left", QRect(-1000, 50, 800, 600), QRect(-1000, 50, 800, 600)},
+      {"far to the left of both", QRect(-30000, 100, 800, 600), QRect(0, 100, 800, 600)},
+      {"far to the right and below", QRect(30000, 5000, 800, 600), QRect(1120, 440, 800, 600)},
+      {"mostly on the screen at the left", QRect(-500, 100, 800, 600), QRect(-800, 100, 800, 600)},
+      {"only too wide", QRect(50, 50, 4000, 600), QRect(0, 50, 1920, 600)},
+      {"only too high", QRect(-1200, -50, 800, 3000), QRect(-1200, 0, 800, 984)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fitOnScreens(c.wanted, screens, primary), c.expected);
+    // A fitted window lies wholly on a screen, so fitting it again leaves it alone.
+    EXPECT_EQ(fitOnScreens(c.expected, screens, primary), c.expected);
+  }
+}
+
 rt::WindowView frameView(rt::WindowId id, rt::Rect pos) {
   rt::WindowView v;
   v.id = id;
@@ -65,11 +92,73 @@
   return v;
 }
 
+// Passes every report on to a RecordingInput and keeps the rectangles of the "moved" ones whole:
+// the line recorded for such a report has only its size.
+class PlaceRecorder final : public InputSink {
+ public:
+  explicit PlaceRecorder(RecordingInput& log) : log_(log) {}
+
+  std::vector<rt::Rect> places;  // as reported, in dialog units
+
+  void moved(rt::WindowId w, const rt::Rect& r) override {
+    places.push_back(r);
+    log_.moved(w, r);
+  }
+  void key(rt::WindowId w, int feq, int code) override { log_.key(w, feq, code); }
+  void character(rt::WindowId w, int feq, const std::string& ch) override {
+    log_.character(w, feq, ch);
+  }
+  void editText(rt::WindowId w, int feq, const std::string& text,
+                const std::string& unheld) override {
+    log_.editText(w, feq, text, unheld);
+  }
+  void focus(rt::WindowId w, int feq) override { log_.focus(w, feq); }
+  void click(rt::WindowId w, int feq, int code, int row, int col) override {
+    log_.click(w, feq, code, row, col);
+  }
+  void menu(rt::WindowId w, int feq) override { log_.menu(w, feq); }
+  void menuHighlight(rt::WindowId w, int feq) override { log_.menuHighlight(w, feq); }
+  void scroll(rt::WindowId w, int feq, rt::ScrollAction a, double fraction) override {
+    log_.scroll(w, feq, a, fraction);
+  }
+  void selectTab(rt::WindowId w, int sheet, int tab) override { log_.selectTab(w, sheet, tab); }
+  void close(rt::WindowId w) override { log_.close(w); }
+  void maximize(rt::WindowId w, int width, int height) override { log_.maximize(w, width, height); }
+  void iconize(rt::WindowId w) override { log_.iconize(w); }
+  void restored(rt::WindowId w) override { log_.restored(w); }
+  void activated(rt::WindowId w) override { log_.activated(w); }
+  void answerMessage(std::uint64_t box, int button) override { log_.answerMessage(box, button); }
+  void dropDown(rt::WindowId w, int feq) override { log_.dropDown(w, feq); }
+  void answerPopup(std::uint64_t popup, int choice) override { log_.answerPopup(popup, choice); }
+
+ private:
+  RecordingInput& log_;
+};
+
 class QtWindowPlacement : public ::testing::Test {
  protected:
   void SetUp() override { app(); }
   QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The scale of the windows here: none of them names a font of its own.
+  const DialogUnits& units() {
+    rt::WindowView v;
+    return resources.units(resources.font(v.font_name, v.font_size));
+  }
+  // Equal but for the rounding to whole dialog units and a thin window frame.
+  bool closeTo(const QPoint& a, const QPoint& b) {
+    return std::abs(a.x() - b.x()) <= units().toPixelsX(3) &&
+           std::abs(a.y() - b.y()) <= units().toPixelsY(3);
+  }
+  // Whether a window at `pos` (pixels) stands at `place` (dialog units).
+  bool standsAt(const QPoint& pos, const rt::Rect& place) {
+    return closeTo(pos, QPoint(units().toPixelsX(place.x), units().toPixelsY(place.y)));
+  }
+  // Whether the last place that `recorder` was told is `pos` (pixels).
+  bool reportedAt(const QPoint& pos) {
+    return !recorder.places.empty() && standsAt(pos, recorder.places.back());
+  }
   RecordingInput input;
+  PlaceRecorder recorder{input};  // for the tests that look at the reported place
   ScreenResources resources;
 };
 
@@ -86,7 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     input.calls.clear();
-    WindowHost host(frameView(7, c.pos), input, resources, nullptr);
+    recorder.places.clear();
+    WindowHost host(frameView(7, c.pos), recorder, resources, nullptr);
     host.apply(frameView(7, c.pos));
     host.showFirst();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -95,6 +185,8 @@
         << host.pos().x() << "," << host.pos().y() << " " << host.width() << "x" << host.height();
     // The runtime learns where the window is now, so the program keeps a visible place.
     ASSERT_TRUE(waitUntil([&] { return !input.only("moved").empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return reportedAt(host.pos()); }))
+        << "reported " << recorder.places.back().x << "," << recorder.places.back().y;
   }
 }
 
@@ -103,18 +195,65 @@
   WindowHost host(frameView(7, kept), input, resources, nullptr);
   host.apply(frameView(7, kept));
   const QPoint before = host.pos();
+  EXPECT_TRUE(standsAt(before, kept)) << before.x() << "," << before.y();
   host.showFirst();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   EXPECT_EQ(host.pos(), before);
   QTest::qWait(250);
   EXPECT_TRUE(input.only("moved").empty()) << "nothing to report: the model has the place";
+}
+
+TEST_F(QtWindowPlacement, MovingAndResizingAWindowReportsWhereItStandsNow) {
+  const rt::Rect kept = at(20, 16, 200, 120);
+  WindowHost host(frameView(7, kept), recorder, resources, nullptr);
+  host.apply(frameView(7, kept));
+  host.showFirst();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  host.move(host.pos() + QPoint(90, 60));
+  ASSERT_TRUE(waitUntil([&] { return reportedAt(host.pos()); }));
+  const rt::Rect moved = recorder.places.back();
+
+  host.resize(host.size() + QSize(80, 60));
+  ASSERT_TRUE(waitUntil([&] { return recorder.places.back().w > moved.w; }));
+  const rt::Rect resized = recorder.places.back();
+  EXPECT_TRUE(standsAt(host.pos(), resized)) << "resizing leaves the position alone";
+  const QPoint growth(units().toPixelsX(resized.w - moved.w),
+                      units().toPixelsY(resized.h - moved.h));
+  EXPECT_TRUE(closeTo(growth, QPoint(80, 60))) << growth.x() << "," << growth.y();
+}
+
+// What the program keeps is the reported place: a window opened with it stands where the one
+// before it stood.
+TEST_F(QtWindowPlacement, AWindowOpenedAtAReportedPlaceStandsThereAgain) {
+  const rt::Rect lost = at(30000, 40, 300, 200);
+  rt::Rect reported;
+  QRect stood;
+  {
+    WindowHost host(frameView(7, lost), recorder, resources, nullptr);
+    host.apply(frameView(7, lost));
+    host.showFirst();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(waitUntil([&] { return reportedAt(host.pos()); }));
+    stood = QRect(host.pos(), host.size());
+    const rt::Rect& r = recorder.places.back();
+    reported = at(r.x, r.y, r.w, r.h);
+  }
+  WindowHost again(frameView(7, reported), recorder, resources, nullptr);
+  again.apply(frameView(7, reported));
+  again.showFirst();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_TRUE(closeTo(again.pos(), stood.topLeft())) << again.pos().x() << "," << again.pos().y();
+  EXPECT_TRUE(closeTo(QPoint(again.width(), again.height()),
+                      QPoint(stood.width(), stood.height())))
+      << again.width() << "x" << again.height();
 }
 
 TEST_F(QtWindowPlacement, AWindowWithoutAPositionIsCentredOnItsProgramsFrame) {
   rt::WindowView v = frameView(8, at(0, 0, 150, 90));
   v.app_frame = false;
   v.pos.has_pos = false;
-  WindowHost host(v, input, resources, nullptr);
+  WindowHost host(v, recorder, resources, nullptr);
   host.apply(v);
   const QRect frame_area(100, 60, 600, 420);
   host.centreOn(frame_area);
@@ -123,6 +262,7 @@
   EXPECT_LE((QRect(host.pos(), host.size()).center() - frame_area.center()).manhattanLength(), 2);
   // The runtime learns where it is.
   ASSERT_TRUE(waitUntil([&] { return !input.only("moved").empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return reportedAt(host.pos()); }));
 }
 
 // A frame that the window manager places only after the window was centred on it: the window
@@ -131,7 +271,7 @@
   rt::WindowView v = frameView(8, at(0, 0, 150, 90));
   v.app_frame = false;
   v.pos.has_pos = false;
-  WindowHost host(v, input, resources, nullptr);
+  WindowHost host(v, recorder, resources, nullptr);
   host.apply(v);
   host.centreOn(QRect(0, 0, 600, 420));  // the frame, before the window manager placed it
   host.showFirst();
@@ -141,11 +281,13 @@
   host.centreAgainOn(placed);
   EXPECT_LE((QRect(host.pos(), host.size()).center() - placed.center()).manhattanLength(), 2);
   ASSERT_FALSE(input.only("moved").empty()) << "the model learns the new place at once";
-  // Moved by the person since: it stays where it was put.
+  EXPECT_TRUE(reportedAt(host.pos())) << "and it is the place where the window stands";
+  // Moved by the person since: it stays where it was put, and the model learns that place.
   host.move(host.pos() + QPoint(30, 20));
   const QPoint by_person = host.pos();
   host.centreAgainOn(QRect(10, 10, 600, 420));
   EXPECT_EQ(host.pos(), by_person);
+  EXPECT_TRUE(waitUntil([&] { return reportedAt(by_person); }));
 }
 
 TEST_F(QtWindowPlacement, LeavingTheMaximizedOrMinimizedStateIsReported) {
